A window's start page address is wrong when its configured url is written like a file path. A url of "/index.html" puts two slashes after the origin, "pages//start.html" keeps its doubled slash, and "./index.html" keeps its dot. The front end's files are stored under paths with single slashes, so such a window probably opens without its page. These spellings should give the same start address as the plain path. A query or fragment in the url must stay exactly as written, and urls that are already plain must give the address they give today.

startPageUri joins three pieces: kLocalOrigin, one slash and window.url exactly as configured. That is right for the default url, "index.html", but it assumes that the url never brings a slash of its own. The comment above the function even says that no leading slash is stripped. WindowConfig describes url as a path inside the local origin, and "/index.html" is a perfectly natural way to write such a path, so the assumption is too narrow.

The embedded files are keyed by a slash plus their path inside the folder, for example "/index.html". With a url of "/index.html" the present function gives kLocalOrigin followed by "//index.html". As the path of an address, "//index.html" differs from "/index.html", so the lookup most likely finds nothing; I still have to check whether the local scheme's handler tolerates extra slashes. Even if it does, a relative reference such as "style.css" in that page resolves to "//style.css", so the same doubt spreads to the page's own resources.

The cause is in how the address is built, so I want to fix it in startPageUri. Stripping slashes where the view loads the page would be the wrong place, because app_runner.cpp also calls startPageUri and passes the result to watchPageProcess. Both users of the address must get the same string. Making the scheme handler more forgiving would also leave two addresses for one file, and relative references would still resolve under the odd one.

Dropping a single leading slash would be the smallest fix, but it leaves "pages//start.html" and "./index.html" as they are. The dot form is milder, since a URL parser normally resolves a "." segment by itself, but the string handed to watchPageProcess would still carry the dot. I therefore go through the path segment by segment and skip the empty ones and those that are just ".". The result starts with one slash, and each kept segment takes a slash after it only if the url had one there. This is plain std::string_view work and needs no library beyond the standard one.

The query and fragment need care, because slashes there are data. The path ends at the first "?" or "#", and everything from that character on is appended untouched. Take "./pages//start.html?next=/a//b". Today the result is kLocalOrigin followed by "/./pages//start.html?next=/a//b". With the change it is kLocalOrigin followed by "/pages/start.html?next=/a//b". For "/index.html" the result becomes kLocalOrigin followed by "/index.html", the same string that "index.html" gives now and will still give.

The edges work out without special cases. An empty url has no segments, so the path is just "/", as today; a url of "/" now gives that too instead of "//". A url that is only a query, such as "?view=list", still gives "/?view=list". A trailing slash survives, so "docs/" stays "/docs/" and does not turn into a file name. Percent escapes are copied as they stand, because nothing is decoded or encoded. A ".." segment is also copied, which leaves its resolution to the web view, as before.

The signature of startPageUri stays the same, and so does its result for a path that already has no leading slash, only single slashes and no "." segment. Callers notice a difference only for the spellings that are put right. Two comments have to follow: the one above startPageUri, which would become false, and the file's opening comment, which should mention that the path is tidied. The helper belongs in the anonymous namespace, since no other file needs it.

A test can call startPageUri directly with a WindowConfig, with no window or display. It should pin that "index.html", "/index.html", "//index.html" and "./index.html" all give one address, and that "pages//start.html" loses its doubled slash. It should also cover the empty url, the trailing slash of "docs/", and a query and a fragment that contain "//" and "/./" and come through unchanged. The last two matter most, because a simpler cleanup over the whole url would pass the path cases and quietly damage them.

@@ -2,10 +2,15 @@
  * Sets up a window's web context and web view: an ephemeral context with the local and bridge
  * schemes registered, and a view with its page scripts, settings, navigation guard and the
  * window's background. createWebContext comes first, because createWebView takes its result and
- * loads the start page that startPageUri builds. The guard lets a navigation through only when
- * mayNavigateTo accepts it, that is, only on the local origin.
+ * loads the start page that startPageUri builds from the window's url, with the path's surplus
+ * slashes and "." segments left out. The guard lets a navigation through only when mayNavigateTo
+ * accepts it, that is, only on the local origin.
  */
 #include "platform/gtk/web_view.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "context/permissions.hpp"
 #include "platform/gtk/context_menu.hpp"
@@ -47,6 +52,27 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// The url as a path from the root of the local origin, spelled as the embedded files' keys are: one
+// slash in front, one between segments, and no "." segment. A slash at the path's end stays.
+std::string pathFromRoot(std::string_view url) {
+  // A query or fragment is not part of the path; its slashes and dots are the page's own data.
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  std::string_view rest = url.substr(0, pathEnd);
+  std::string path = "/";
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const bool slashFollows = slash != std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slashFollows ? slash + 1 : rest.size());
+    // An empty segment comes from a leading or doubled slash.
+    if (segment.empty() || segment == ".") continue;
+    path += segment;
+    if (slashFollows) path += '/';
+  }
+  path += url.substr(pathEnd);
+  return path;
 }
 
 }  // namespace
@@ -121,8 +147,10 @@
   return webView;
 }
 
-// For example, a url of "index.html" gives kLocalOrigin followed by "/index.html"; no leading
-// slash is stripped from the url.
-std::string startPageUri(const WindowConfig& window) { return std::string(kLocalOrigin) + "/" + window.url; }
+// For example, "index.html", "/index.html" and "./index.html" all give kLocalOrigin followed by
+// "/index.html", so that the page has one address however the configuration spells its path.
+std::string startPageUri(const WindowConfig& window) {
+  return std::string(kLocalOrigin) + pathFromRoot(window.url);
+}
 
 }  // namespace velm
